Cleaning text is quick in only one case: FixReadableText on a machine with SSE2. Without SSE2 that function tests its text one character at a time, and FixText does so on any machine, although long plain runs are the normal content of names and comments. I want both functions to look at plain text in blocks, with or without SSE2. The resulting text, the returned count and the treatment of line ends must stay as they are. FixText must still not look past the terminating zero of its source, nor further than it does today.

The work of both functions happens in Fix, which alternates between two steps. It asks PlainRun how many plain bytes come next and copies them with one memcpy, then it handles the single byte that ended the run. The copying is already done in bulk, so the remaining cost per character lies in finding the end of the run.

PlainRun has a block path, but two conditions guard it. The preprocessor guard on `__SSE2__` removes it from a build for any other machine, and `if constexpr (READABLE)` removes it from Fix<false>, which is what FixText uses. In those cases the loop calls IsPlainByte once for every character. A compiler that does not define `__SSE2__` also ends up there, whatever the processor can do.

The two gaps have different causes. The first is only a missing implementation, because ReadablePlainRun is written directly in SSE2 intrinsics. The second is a matter of safety: FixText receives a source that may end at a zero long before length, so a block read could touch memory behind that zero. The reading side calls FixReadableText for clip names, so the first gap matters for reading lists, while the second probably matters mostly to callers of edlFixString.

For the first gap I want a block that needs nothing but a uint64_t. A byte is not plain when it is below 32 or equal to 255. It is at least 32 exactly when one of its bits 5 to 7 is set, and it differs from 255 exactly when its complement is not zero. Both are "is this byte nonzero" questions, which can be answered for eight bytes at once by adding 0x7F to the low seven bits of each byte and combining the sum with the byte itself. The largest sum is 0x7F plus 0x7F, which is 0xFE, so no carry reaches a neighbouring byte and the answer is exact for each byte.

The boundary values confirm it. For 0x1F the masked value is 0, the sum is 0x7F and the top bit stays clear, so the byte counts as other. For 0x20 the sum is 0x9F and the top bit is set. For 0xFE the complement is 1 and the sum is 0x80, so it is plain, and for 0xFF the complement is 0 and the top bit stays clear. This agrees with IsPlainByte, whose test accepts 32 to 254.

When a word contains a byte that is not plain, its position could be read from the mask, but that needs a bit-counting builtin and knowledge of the byte order. I let IsPlainByte find it within the eight bytes instead. That loop must stop inside the word, because the exact test has just established that such a byte is there. It costs a few steps once per interruption and keeps WordBlock correct on either byte order.

ReadablePlainRun currently spells out the same walk twice, once for 8 to 15 characters and once for 16 or more. With two block sizes and two kinds of machine I prefer to write the walk once, as a template over the block type. BlockPlainRun takes whole blocks while more than one block is left and finishes with a block that ends exactly at most. Characters that this last block sees again are already known to be plain, so the first other byte it finds is the right one. When exactly one block remains, nothing is looked at twice.

With SSE2, WideBlock uses OtherBytes on sixteen characters as today, and texts of 8 to 15 characters go through WordBlock. That replaces the `_mm_loadl_epi64` reads, at the price of the short search after a hit. In return, the portable code also runs on SSE2 machines, so tests there exercise it. Without SSE2, WideBlock is simply another name for WordBlock. I considered separate vector code for other processors, but it would add a branch that can only be checked on that hardware.

For the second gap, the source has to be proven readable before a block touches it. BoundedLength is declared as never looking past max characters, and the characters it passes over in front of a zero can be read. So Fix takes a number, readable, instead of the template flag: FixReadableText passes length and FixText passes 0. Whenever read has caught up with readable, Fix extends it by a BoundedLength call limited to the room left in dst and the characters left of length. If that call finds nothing, src stands at its zero and the loop ends.

The limit on that call matters. If no zero comes first, the present loop has to look at least that many characters ahead before dst can be full or length used up, since each character fills at most one place. The new code therefore does not look further than the old. A single strlen at the start would be simpler, but it could run far past what dst can hold. Measuring again before every run would also be wrong, because a long text full of line ends would be measured over and over. Starting each measurement where the previous one ended avoids that.

One consequence is that `run == most` no longer means the end of the work. It can also mean that the readable part is used up while dst still has room, which happens after line ends were dropped. That statement therefore becomes a continue, and the loop condition together with the check at its head decides. It cannot loop forever, because most is at least 1 at that point and read has advanced by that amount.

Take FixText with the source "AB\r\nCD", no practical limit on length and a dst of 6 bytes. Today most is 5, the byte loop finds a run of 2, both line ends are dropped, and the result is "ABCD" with 6 returned. In the new code BoundedLength first declares 5 characters readable, and after "ABC" is written there is room for 2 more. A second call finds one further character, "D" is copied, and a third call returns 0 at the zero. The result is again "ABCD" and 6.

Take FixReadableText with the 13 characters "clip name\r 12" and a large dst. Without SSE2, today's loop tests ten bytes to find the run of 9. In the new code the first word is plain, the last word starts at index 5 and reports 4 plain bytes, and 5 plus 4 gives the same 9. The carriage return is dropped, the 3 characters behind it are copied by the byte loop, and the result is "clip name 12" with 13 returned.

A test should place each of the 256 byte values at every position of texts from 0 to about 40 characters and compare both functions with a plain byte-by-byte model, including the returned count. It should also cover sources with many line ends and a small dst, so that the measurement is repeated several times. A source whose zero is the last byte of an allocation, run under an address checker, would pin that FixText stays inside it. The null and zero-size checks at the top of Fix stay in front of the new code, and a null src still sets length to 0, so the loop never starts.

@@ -37,6 +37,32 @@
 
 // Bytes 32 to 254 are copied as they are.
 bool IsPlainByte(char c) { return static_cast<unsigned char>(c - 32) < 223; }
+
+// A block type looks at size characters at once, all of which may be read. Its PlainBytes tells
+// how many of them stand before the first that is no plain byte: size when all are plain.
+
+// Eight characters in a general register, on any machine and in either byte order.
+struct WordBlock {
+    static constexpr size_t size = 8;
+
+    static size_t PlainBytes(const char* text) {
+        constexpr uint64_t lowBits = 0x7F7F7F7F7F7F7F7Fu;
+        uint64_t word;
+        memcpy(&word, text, sizeof word);
+        // A byte is 32 or more when one of its bits 5 to 7 is set, and not 255 when one of its
+        // bits is clear. Adding 0x7F to the low bits of a byte carries into its top bit when
+        // one of them is set, and never into the next byte.
+        const uint64_t high = word & 0xE0E0E0E0E0E0E0E0u;
+        const uint64_t clear = ~word;
+        const uint64_t from32 = ((high & lowBits) + lowBits) | high;
+        const uint64_t not255 = ((clear & lowBits) + lowBits) | clear;
+        if ((from32 & not255 & ~lowBits) == ~lowBits) return size;
+        // One of the eight is no plain byte, so this ends among them.
+        size_t plain = 0;
+        while (IsPlainByte(text[plain])) ++plain;
+        return plain;
+    }
+};
 
 #if defined(__SSE2__)
 // Bit i: byte i of chunk is no plain byte. A byte plus one is at most 32 for the bytes 0 to 31
@@ -47,47 +73,45 @@
         _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(next, _mm_set1_epi8(32)), next)));
 }
 
-// The plain run of the most (at least 8) characters at text, all of which may be read: sixteen
-// or eight at a time, the last ones in a block that ends with them (those looked at again in
+// Sixteen characters in a vector register.
+struct WideBlock {
+    static constexpr size_t size = 16;
+
+    static size_t PlainBytes(const char* text) {
+        const unsigned others =
+            OtherBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text)));
+        return others ? static_cast<size_t>(__builtin_ctz(others)) : size;
+    }
+};
+#else
+using WideBlock = WordBlock;
+#endif
+
+// The plain run of the most (at least BLOCK::size) characters at text, all of which may be
+// read: block by block, the last ones in a block that ends with them (those looked at again in
 // it are plain).
-size_t ReadablePlainRun(const char* text, size_t most) {
-    const auto first = [](unsigned others) { return static_cast<size_t>(__builtin_ctz(others)); };
-    if (most < 16) {
-        const unsigned head = OtherBytes(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(text)));
-        if (head & 0xFFu) return first(head);
-        const size_t from = most - 8;
-        const unsigned tail =
-            OtherBytes(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(text + from))) & 0xFFu;
-        return tail ? from + first(tail) : most;
-    }
-    size_t run = 0;
-    for (; most - run >= 16; run += 16) {
-        const unsigned others =
-            OtherBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + run)));
-        if (others) return run + first(others);
-    }
-    if (run == most) return most;
-    const size_t from = most - 16;
-    const unsigned others =
-        OtherBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + from)));
-    return others ? from + first(others) : most;
-}
-#endif
-
-// How many of the first most characters of text are plain bytes. READABLE: all most of them
-// may be read, so they are looked at in blocks; else none behind a byte that is not plain.
-template <bool READABLE> size_t PlainRun(const char* text, size_t most) {
-#if defined(__SSE2__)
-    if constexpr (READABLE) {
-        if (most >= 8) return ReadablePlainRun(text, most);
-    }
-#endif
+template <typename BLOCK> size_t BlockPlainRun(const char* text, size_t most) {
+    for (size_t run = 0; most - run > BLOCK::size; run += BLOCK::size) {
+        const size_t plain = BLOCK::PlainBytes(text + run);
+        if (plain < BLOCK::size) return run + plain;
+    }
+    const size_t from = most - BLOCK::size;
+    return from + BLOCK::PlainBytes(text + from);
+}
+
+// How many of the first most characters of text are plain bytes. All most of them may be read,
+// so they are looked at in the largest blocks that fit.
+size_t PlainRun(const char* text, size_t most) {
+    if (most >= WideBlock::size) return BlockPlainRun<WideBlock>(text, most);
+    if (most >= WordBlock::size) return BlockPlainRun<WordBlock>(text, most);
     size_t run = 0;
     while (run < most && IsPlainByte(text[run])) ++run;
     return run;
 }
 
-template <bool READABLE> size_t Fix(char* dst, const char* src, size_t length, size_t size) {
+// The first readable characters of src may all be read, a zero among them or not. Behind them
+// src is looked at only up to its zero, and no further than dst still has room for.
+size_t Fix(char* dst, const char* src, size_t length, size_t size, size_t readable) {
     if (!dst || size == 0) return 0;
     if (!src) length = 0;
     // Plain bytes are copied as runs; below 32 (and the terminating zero) a byte maps to 0 to
@@ -95,13 +119,22 @@
     size_t written = 0;
     size_t read = 0;
     while (written < size - 1 && read < length) {
-        const size_t most = size - 1 - written < length - read ? size - 1 - written : length - read;
-        const size_t run = PlainRun<READABLE>(src + read, most);
+        const size_t room = size - 1 - written;
+        if (read == readable) {
+            // What BoundedLength passes over is readable. It starts where its last look ended,
+            // so a text with many line ends is not measured again for each of them.
+            readable += BoundedLength(src + read, room < length - read ? room : length - read);
+            if (read == readable) break;
+        }
+        const size_t most = room < readable - read ? room : readable - read;
+        const size_t run = PlainRun(src + read, most);
         memcpy(dst + written, src + read, run);
         written += run;
         read += run;
-        if (run == most) break;
+        // Either dst is full or the readable part is used up: the head of the loop tells which.
+        if (run == most) continue;
         const char c = src[read];
+        // Only a text that was readable from the start still has its zero here.
         if (c == 0) break;
         ++read;
         // Line ends are dropped without leaving a gap, so the text stays contiguous.
@@ -115,11 +148,11 @@
 } // namespace
 
 size_t FixText(char* dst, const char* src, size_t length, size_t size) {
-    return Fix<false>(dst, src, length, size);
+    return Fix(dst, src, length, size, 0);
 }
 
 size_t FixReadableText(char* dst, const char* src, size_t length, size_t size) {
-    return Fix<true>(dst, src, length, size);
+    return Fix(dst, src, length, size, length);
 }
 
 namespace {
